Two store tests can pass while the fault they describe is present. The repeated-creation check for `Tbian` never looks at a place that an earlier round left dirty. The check that a formula named `CLOSE` leaves the parent's prices alone reads one bar, and does so before `Run` is called. Both tests should fail when stale values or overwritten closes appear, because formula results depend on both guarantees.

The loop over `fresh` means to prove that a reused block starts from zero. In round `i` it asserts that `Values[i * 397]` is 0 and then sets that same element to 1. The index grows with every round, so no round reads an element that an earlier round wrote. The comment says that an uncleared block would give itself away in a later round, but within this loop that cannot happen.

Suppose clearing were broken and round 1 received the block of round 0. Round 0 left a 1 in `Values[0]`, while round 1 reads only `Values[397]`, finds 0 there and passes. If each round searches the whole block for the first non-zero value, round 1 finds it at position 0 instead of reaching `Tbian::Capacity`, and the assertion fails. I compare the position rather than a plain bool, because the message then names the stale element, and I add the round number to it. Writing to the same fixed index in every round would also detect a missing clear, but only at that one place. Freed blocks are cleared partly by hand and partly by the system, so I want the dirty places to stay spread over the block. The highest index written is 49 * 397 = 19453, which is below the capacity of 20000.

The second weakness is one of order and width. The test compiles `CLOSE:C*2`, checks that the parent's first close is still 10, and only then calls `Run`. `Compile` probably runs the program once itself, so the present check is not worthless, but nothing looks at the prices after the explicit `Run`. If that call wrote 20 into bar 0, the test would still pass as long as `Run` returned 0. A write that spared bar 0 and changed bar 1 from 11 to 22 would go unnoticed even during the compile.

I therefore compare the complete close series with the fixture's own `TGsBars().Close`, once after the compile and once after the run. Keeping both comparisons tells me which of the two calls did the damage. Taking the expected values from the fixture is better than copying the parent's series just before the compile, since such a copy would accept a close that an earlier step of the test had already changed. The vector comparison covers the number of bars as well, so a shortened series fails too. It also includes the old check, because bar 0 of the fixture is 10.

Neither test asks for new behaviour. A `Tbian` is documented to start with a block of zeros, and `ResultSeries` refuses the names of inputs, so both tests should pass with the interpreter as it is. The extra cost is 50 scans of 20000 doubles, which is small for a unit test. `std::find_if` comes from `<algorithm>`, and `SeriesValues` is the fixture's helper for reading a series up to its count.

@@ -44,11 +44,15 @@
     EXPECT_EQ(copy.Values[Tbian::Capacity - 1], 7.0);
     copy = big;
     EXPECT_EQ(copy.Values[Tbian::Capacity - 1], 0.0);
-    // Each round dirties a different place, so a reused block that was not cleared would give
-    // itself away in one of the later rounds or tests.
+    // Each round leaves a different place dirty, and every round searches its whole block: looking
+    // only at the place about to be written would miss what the rounds before it left behind.
     for (int i = 0; i < 50; ++i) {
         Tbian fresh("z", 1);
-        ASSERT_EQ(fresh.Values[i * 397], 0.0);
+        const double* first = fresh.Values.data();
+        const double* last = first + Tbian::Capacity;
+        const double* stale = std::find_if(first, last, [](double v) { return v != 0; });
+        // The position of the first value that is not 0; Capacity when there is none.
+        ASSERT_EQ(stale - first, Tbian::Capacity) << "round " << i;
         // Left dirty on purpose when the series is destroyed at the end of the round.
         fresh.Values[i * 397] = 1;
     }
@@ -312,12 +316,17 @@
     EXPECT_EQ(child.ResultSeries("upper", 4), r);
     EXPECT_EQ(r->Values[11], 0.0); // shrinking clears what lies past the count
 
-    // A formula named like a price series stops instead of changing it.
+    // A formula named like a price series stops instead of changing it. The expected closes come
+    // from the fixture, so a change made earlier in this test would show as well.
+    const std::vector<double> closes = TGsBars().Close;
     ASSERT_TRUE(child.Compile("CLOSE:C*2"));
-    EXPECT_EQ(parent.FindSeries("close")->Values[0], 10.0);
+    EXPECT_EQ(SeriesValues(parent, "close"), closes) << "after the compile";
     // The compile succeeded, but the run stops at its first statement because it gets no series to
     // write to.
     EXPECT_EQ(child.Run(), 0);
+    // Checked again here, since the run is what would write the doubled values. All bars are
+    // compared, not just the first.
+    EXPECT_EQ(SeriesValues(parent, "close"), closes) << "after the run";
 }
 
 TEST(TGSStores, ResetProgramAndClearData)
